The boot version walk test only checks a failed read at the last page the walk touches, and only with status 28, which a broken chain also gives. Cover failures at every touched page and with a distinguishable status, so lost read errors or leftover version texts get noticed.

The walk test promises that a read failing at a page the walk touches gives the read's status and no text. It checks less than that. `failing` is built with `*lazy.pages.rbegin()`, so only the highest touched page ever fails, and `PageReader` always fails with `CNA_STATUS_FLASH_INVALID_DATA`, which the test expects as 28. Several chains in `cases()` expect 28 as well, because the chain itself is broken. A walk that replaced the read's status with its own 28 would therefore pass.

I let `PageReader` take the status it fails with, and keep the present one as the default so that `lazy` and `untouched` work as before. The test then goes through all of `lazy.pages` and fails each page with 28 and with 26. I choose 26 because the flash header uses it for a failed read and no chain in the list expects it. Keeping 28 in the loop preserves the present check. A second reader type just for failures would duplicate the page accounting.

Looping over pages gains little while most chains fit on one page. I therefore add a chain whose first two images are 16 blocks of 512 bytes each. With 4 KiB pages its three images start on pages 0, 2 and 4. Read without faults, it gives status 0 with "0.0.1.01", "04.07" and "0.0.2.02". Three touched pages also stay within the limit of one page per image plus one. A failure at page 2 matters most, because the BIOS text has already been found by then and must not survive.

For that chain, the present test would only fail page 4 and expect 28. The new one also fails pages 0 and 2, and with 26 it expects 26 and three "N/A" texts. This relies on the walk passing the read's status through, as the test's comment already says. The trace names the page and status, so a mismatch can be located. The list probably also feeds the comparisons on the simulated adapters, where the new chain is equally valid.

@@ -90,21 +90,25 @@
          {0, "0.0.1.01", "N/A", "N/A"}},
         {"records of the next image past the 256 KiB", {{0, 0x8020, 1, 1, 511}, {3, 0x8020}},
          [](Buf& b) { put16(b, 511 * 512 + 24, 0x3F0); }, {28, "0.0.1.01", "N/A", "N/A"}},
+        {"images on pages of their own", {{0, 0x8020, 1, 1, 16}, {3, 0x8020, 2, 2, 16}, {1, 0x8020, 4, 7}}, nullptr,
+         {0, "0.0.1.01", "04.07", "0.0.2.02"}},
     };
     return k;
 }
 
 // A reader that takes whole pages of the region on demand, noting each,
-// and fails at `bad` when it is touched.
+// and fails with `status` at `bad` when it is touched.
 struct PageReader {
-    explicit PageReader(const Buf& r, size_t badPage = SIZE_MAX) : region(r), bad(badPage) {}
+    explicit PageReader(const Buf& r, size_t badPage = SIZE_MAX, CNA_STATUS badStatus = CNA_STATUS_FLASH_INVALID_DATA)
+        : region(r), bad(badPage), status(badStatus) {}
     const Buf& region;
     size_t bad;
+    CNA_STATUS status;
     std::set<size_t> pages;
     cnaflash::ChainRead read() {
         return [this](size_t off, size_t n, CNA_UINT8* out) -> CNA_STATUS {
             for (size_t p = off / kPage; p <= (off + n - 1) / kPage; ++p) {
-                if (p == bad) return CNA_STATUS_FLASH_INVALID_DATA;
+                if (p == bad) return status;
                 pages.insert(p);
             }
             std::memcpy(out, region.data() + off, n);
@@ -123,10 +127,16 @@
         EXPECT_EQ(walk(region, lazy.read()), all);
         // A page an image at most, of the 64 the whole region has.
         EXPECT_LE(lazy.pages.size(), c.images.size() + 1);
-        // A read that fails at a page the walk touches gives the read's
-        // status and no text, as a failed read of the whole region does.
-        PageReader failing(region, *lazy.pages.rbegin());
-        EXPECT_EQ(walk(region, failing.read()), (Answer{28, "N/A", "N/A", "N/A"}));
+        // A read that fails at any page the walk touches gives the read's
+        // status and no text, as a failed read of the whole region does: 28,
+        // which a broken chain gives too, and 26, which no chain here gives.
+        for (size_t page : lazy.pages) {
+            for (CNA_STATUS st : {28u, 26u}) {
+                SCOPED_TRACE("page " + std::to_string(page) + ", status " + std::to_string(st));
+                PageReader failing(region, page, st);
+                EXPECT_EQ(walk(region, failing.read()), (Answer{st, "N/A", "N/A", "N/A"}));
+            }
+        }
         // One at a page it never touches goes unseen.
         PageReader untouched(region, 40);
         if (!lazy.pages.count(40)) {
